`TWholeDeflater` gives the caller a packed result that costs far more memory than it needs. `Deflate` first grows `Out` to the full input size, and `DeflateAlways` grows it to the compress bound. Both zero-fill that room for a new vector, then cut the size back while the large allocation stays. A member that packs well therefore keeps an input-sized block alive for as long as its result waits.

A new result vector should take about the packed size, and the output room should not be cleared before packing. Packed bytes, return values and exceptions must stay as they are.

Both whole-buffer methods use the caller's vector as libdeflate's output buffer. `Deflate` resizes `Out` to `Size`, compresses into it, and resizes it again to `packed`. `DeflateAlways` does the same with the value of `libdeflate_deflate_compress_bound`. The code is short, but it has two costs that grow with the input and not with the result.

The first cost is the fill. `std::vector::resize` value-initialises every element that it adds, so a new vector is written from end to end with zeros just before libdeflate overwrites part of it. The second cost is retention. Shrinking a vector with `resize` changes its size but never its capacity, so the block allocated for the worst case stays with the result. `core/DeflateAhead.cpp` packs into `Job.Packed`, which probably waits in a queue until the writer takes it, and there the unused capacity of several jobs would add up.

Take a member of 1,048,576 bytes that packs to 100,000. With the present lines and a new vector, `Out.resize(Size)` allocates and clears 1,048,576 bytes, libdeflate writes 100,000 of them, and the final `resize` leaves a vector of size 100,000 with a capacity of 1,048,576. With the new lines, libdeflate writes into an uncleared scratch block of 1,048,576 bytes, `Out.assign` copies 100,000 bytes, and the scratch block is freed on return. The new vector then owns about 100,000 bytes, and the pages of the scratch block beyond the packed data are probably never touched.

The obvious alternative is to call `shrink_to_fit` after the last `resize`. That would address the retention, but it is a non-binding request, it also costs a copy, and the zero fill would remain. Growing the output in steps does not work either, because `libdeflate_deflate_compress` produces its result in one call and would have to start again after each attempt that is too small. Packing into separate uninitialised room and copying out the result removes both costs with a single compression.

I also consider keeping the scratch room inside `TWholeDeflater` between members. That needs a new data member in the class declaration, and it would hold the largest buffer for the life of the deflater. A `thread_local` buffer avoids the declaration but ties the memory to the thread, which is worse for a worker that has finished its large members. A buffer that lives for one call is easier to reason about and leaves nothing behind.

A scratch block per call does add a heap allocation, and for small members that allocation could matter more than the fill that it saves. For this reason `TPackScratch` carries a 16,384-byte array of its own and goes to the heap only above that capacity. A 300-byte member that packs to 120 bytes today gives a new vector with a capacity of 300. With the new lines it is packed on the stack, and the vector makes its one allocation for the 120 packed bytes. The array is left uninitialised, because clearing it would cost a tiny member more than before. For the same reason the heap block comes from plain `new std::uint8_t[]`, since `std::make_unique` would value-initialise it.

The capacity passed to libdeflate must stay exactly what it is today, because it decides the result. `Deflate` relies on `Size` bytes of room to learn that the packed form does not fit, so `PackInto` receives `Size` there and the compress bound in `DeflateAlways`. The compressor, the input and the available output length are the same as before, so the packed bytes are the same too. The scratch room may physically be larger than the requested capacity when the array is used, which is why the call passes `Capacity` and not the size of the array.

The edge cases follow from a zero result. `Out.assign` with an empty range empties the vector, so `Deflate` still returns false with `Out` empty when the member does not fit. An empty input still skips the libdeflate call, and it still does so after `CompressorFor`, so a failed compressor allocation is raised as before. `DeflateAlways` still passes an empty input to libdeflate and raises `E_UNKNOWNERROR` for a zero result. The one difference is that `Out` is then empty instead of holding the bound-sized buffer, and a caller that sees the exception has no use for those bytes.

There is a price for members that barely compress. While the result is copied, the scratch block and a nearly input-sized vector exist together, so the peak for that moment is higher than today. I accept this because it lasts only for the copy, and a member that does not fit at all is never copied. A vector that already has enough capacity is reused, so a caller that recycles its vector keeps the capacity it had. `assign` does not shrink it, and this change does not promise that.

A test should pack compressible data of more than 16,384 bytes into a new vector, inflate the result back to the input, and check that the capacity is well below the input size. The same round trip with a capacity of exactly 16,384 and one of 16,385 covers both kinds of scratch room. Random bytes and an empty input should make `Deflate` return false and empty a vector that held data before. `DeflateAlways` needs the round trip for the empty input and for random bytes as well, because it must always produce a stream.

@@ -2,7 +2,8 @@
  * Deflates entry data by two routes. DeflateStreamRegion pushes a whole stream through a
  * TCompressStream set up from the entry's context: CRC, cancel flag, remaining counter and cipher.
  * TWholeDeflater packs an in-memory member with libdeflate in one call, and keeps one compressor
- * that it replaces only when the level changes.
+ * that it replaces only when the level changes. It packs into scratch room of its own and hands
+ * the caller a copy of just the packed bytes, so that a waiting result holds no spare memory.
  */
 #include "core/plxDeflate.h"
 
@@ -10,6 +11,8 @@
 #include "core/plxHooks.h"
 
 #include <libdeflate.h>
+
+#include <memory>
 
 bool DeflateStreamRegion(TStream* Input, TStream* Output, const TStreamControl& Entry, int WindowBits,
                          const TStreamProgress& Progress, TDeflateType Level, std::uint32_t& Crc)
@@ -35,6 +38,28 @@
 
 namespace {
 
+// Up to this capacity the scratch room is on the stack, so that a small member costs no extra
+// heap allocation.
+constexpr std::size_t kStackScratch = 16384;
+
+// Room for the packed form of one member, for the length of one call. Its bytes start
+// uninitialised: clearing them would cost time in proportion to the input, not to the result.
+class TPackScratch {
+public:
+    explicit TPackScratch(std::size_t Capacity)
+    {
+        // Plain new[], because std::make_unique would clear the block.
+        if (Capacity > kStackScratch)
+            FHeap.reset(new std::uint8_t[Capacity]);
+    }
+
+    std::uint8_t* Data() { return FHeap ? FHeap.get() : FStack; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> FHeap;
+    std::uint8_t FStack[kStackScratch];
+};
+
 int WholeLevelOf(TDeflateType type)
 {
     // The zlib levels of the stream path, so that both give comparable output.
@@ -42,6 +67,18 @@
     // Indexed by TDeflateType ordinal: dtDeflateS gives 0 and dtDeflateX gives 9; an ordinal past
     // dtDeflateX falls back to 6.
     return levels[type <= dtDeflateX ? type : dtDeflateN];
+}
+
+// Packs Data into at most Capacity bytes and copies the packed bytes into Out. False, with Out
+// empty, when libdeflate answers zero: the packed form does not fit in Capacity.
+bool PackInto(libdeflate_compressor* Compressor, const std::uint8_t* Data, std::size_t Size, std::size_t Capacity,
+              std::vector<std::uint8_t>& Out)
+{
+    TPackScratch scratch(Capacity);
+    const std::size_t packed = libdeflate_deflate_compress(Compressor, Data, Size, scratch.Data(), Capacity);
+    // Out is sized only now that the packed size is known, so a new vector gets no worst-case block.
+    Out.assign(scratch.Data(), scratch.Data() + packed);
+    return packed > 0;
 }
 
 }  // namespace
@@ -71,23 +108,20 @@
                              std::vector<std::uint8_t>& Out)
 {
     libdeflate_compressor* c = CompressorFor(Level);
-    // Sizing Out to the input makes libdeflate return 0 when the packed form does not fit; an
-    // empty input skips the call and returns false.
-    Out.resize(Size);
-    // Zero means the packed form does not fit in the input's size.
-    const std::size_t packed = Size ? libdeflate_deflate_compress(c, Data, Size, Out.data(), Out.size()) : 0;
-    Out.resize(packed);
-    return packed > 0;
+    // An empty input skips the call and returns false.
+    if (Size == 0) {
+        Out.clear();
+        return false;
+    }
+    // A capacity of the input's size makes the packing fail when the packed form would be longer.
+    return PackInto(c, Data, Size, Size, Out);
 }
 
 void TWholeDeflater::DeflateAlways(const std::uint8_t* Data, std::size_t Size, TDeflateType Level,
                                    std::vector<std::uint8_t>& Out)
 {
     libdeflate_compressor* c = CompressorFor(Level);
-    // The bound guarantees room, so a zero result here can only mean a failure.
-    Out.resize(libdeflate_deflate_compress_bound(c, Size));
-    const std::size_t packed = libdeflate_deflate_compress(c, Data, Size, Out.data(), Out.size());
-    if (packed == 0)
+    // The bound guarantees room, so false here can only mean a failure.
+    if (!PackInto(c, Data, Size, libdeflate_deflate_compress_bound(c, Size), Out))
         throw E_RAISE(E_UNKNOWNERROR);
-    Out.resize(packed);
 }
